Closing the writer lock's descriptors is spelled out several times over: the owner socket is closed and reset in both branches of closeSocket(), and again by the failure path of acquireWriterLock(). Anyone changing how the socket is torn down has to keep these copies in step. Keep that teardown in one place, with fork handling, error messages and the state after a failed acquire unchanged.

closeSocket() has two branches that end the same way. A process that inherited the socket by fork detaches the acceptor, closes listenFd, sets it to -1 and returns early. The owning process shuts the socket down, joins the acceptor, and then closes and resets listenFd in the same two statements. The fail lambda in acquireWriterLock() repeats the pair a third time behind its own check that listenFd is not negative, and unlock() does the same to lockFd. The only real difference between the fork case and the owner case is what happens before the close, but the early return hides that.

I want closeSocket() to be an if/else that holds just that difference, followed by one common close. The close-and-reset pair goes into a small static helper in Impl that takes the descriptor by reference, and unlock() uses it too. The fail lambda can then call closeSocket() before unlock(). An RAII descriptor class would also remove the repetition, but it is too much for two members whose closing order matters: the owner must shut the socket down and join the acceptor before listenFd is closed, and the inherited case must not call shutdown at all, because the parent shares that socket.

Calling closeSocket() from fail needs some care, because it was written for a socket that is being served. If socket() itself fails, listenFd is -1 and closeSocket() returns at once, just as the lambda's own check skips the close today. If bind, listen or the thread start fails, acceptor is not joinable, so nothing is joined. The one additional step is a shutdown on a socket that is about to be closed anyway; its result is ignored, and it may fail harmlessly on a socket that never listened. It could overwrite errno, but fail copies errno into error as its first statement, so the message still reports the original cause. The fork test should take the owner branch there, since ownerPid is probably set in the same call before the socket is created.

Take a bind that fails with EADDRINUSE while listenFd is 7. Today the lambda closes 7, sets listenFd to -1, unlocks and throws "cannot bind owner socket" with the name and the error text. Afterwards, closeSocket() shuts 7 down, closes it and sets listenFd to -1, and the same unlock and the same exception follow. In a forked child with listenFd 7 and a joinable acceptor, the present code detaches, closes 7 and returns; the new code detaches and reaches the common close, again without a shutdown, so listenFd is again -1.

No caller has to change, since Impl is private to WriterLock. The behaviour worth pinning in tests is that a child which drops its inherited lock leaves the parent's socket reachable through ownerIsAlive(), and that the parent can still release normally afterwards. The failing bind is harder to provoke, because the name includes the pid and a counter; a test could occupy the expected name first and then check that held() is false after the exception.

@@ -86,25 +86,28 @@
   // descriptors, leaving the parent's socket and lock intact.
   bool inheritedByFork() const { return ownerPid != ::getpid(); }
 
+  // Closes `fd` and marks it as no longer open.
+  static void closeDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Also tears down a socket whose setup failed before the acceptor started.
   void closeSocket() {
     if (listenFd < 0) return;
     if (inheritedByFork()) {
       if (acceptor.joinable()) acceptor.detach();
-      ::close(listenFd);
-      listenFd = -1;
-      return;
+    } else {
+      ::shutdown(listenFd, SHUT_RDWR);  // wakes the blocked accept4
+      if (acceptor.joinable()) acceptor.join();
     }
-    ::shutdown(listenFd, SHUT_RDWR);  // wakes the blocked accept4
-    if (acceptor.joinable()) acceptor.join();
-    ::close(listenFd);
-    listenFd = -1;
+    closeDescriptor(listenFd);
   }
 
   void unlock() {
     if (lockFd < 0) return;
     if (!inheritedByFork()) ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-    lockFd = -1;
+    closeDescriptor(lockFd);
   }
 };
 
@@ -142,8 +145,7 @@
   const std::string name = fmt::format("vovu-{}-{}", pid, socketCount.fetch_add(1));
   auto fail = [&](const char* what) {
     const int error = errno;
-    if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-    impl_->listenFd = -1;
+    impl_->closeSocket();
     impl_->unlock();
     throw Orvel::MemoryResourceException(
         fmt::format("cannot {} owner socket {}: {}", what, name, std::strerror(error)));
